The list that says which owner guards which table mixes the owners. The tables locked through a Sinhvien row are scattered between those of other owners, so finding out which writes wait for each other means reading the whole list. A table entered twice also goes unnoticed: the first entry wins and the other does nothing. I want all tables of one owner to stand together, and the build to fail when a table, in any letter case, or an owner is entered twice. Every table must keep the owner it has today, and callers must see no difference.

The rule list answers two questions. The code asks which owner guards a given table. A maintainer asks the reverse: which tables share an owner, because those are the tables whose writes wait for each other. The present `kRules` serves only the first question, since it is a flat array of pairs of a table name and an owner, in no particular order.

The student entries show the cost. `Hocphi`, `TongketHK`, `TongketNH` and `Sinhvien` stand near the top, `DanhsachthuCT` comes after the report tables, `QTHoctap` follows `Lop`, and `QuanheGD` and its neighbours come after `Dangkyhoc`. There are fourteen such tables, and only a reader who goes through the whole array can be sure of having found them all. The comment above the array warns that moving a table to another owner changes which writes wait for each other, yet the layout does not help anyone judge such a move.

The second weakness is in the lookup. `ownerOf` returns at the first name that matches, and the comment says that a table belongs in the list once. Nothing enforces that. If someone appends `{"Hocphi", kSection}` at the end, the program compiles and `ownerOf("Hocphi")` still gives `kStudent`, so the new line has no effect. If the same line goes in at the top, tuition writes start to lock a `LopHP` row by a student's code, and they no longer wait for `TongketHK` writes of the same student. Both mistakes are silent, and the second one removes a protection.

I turn the list around, so that an entry is one owner together with the tables it guards. `Rule` then holds a pointer to the owner constant and a fixed array of names. The question of who waits for whom is answered by reading one entry, and moving a table means taking its name out of one entry and putting it into another. Where an owner is itself a row, I put its own table first, so the entry of `kStudent` starts with `Sinhvien` and that of `kSection` with `LopHP`.

Sorting the flat array by owner would be a smaller step, but the grouping would then be only a habit: the next table could be appended at the end, as has probably happened before. With one entry per owner the shape itself asks for the right place. It still allows a second entry for an owner that already has one, so I check for that as well.

For the duplicate check I want the compiler to do the work. A `QHash` built at start-up would make the lookup faster, but inserting a key twice replaces the first value without a word, which is the same silence with the other entry winning. A runtime assertion speaks only in a build that has assertions enabled and only once the code runs. A `static_assert` stops the mistake at the moment it is typed.

That choice explains the pointer. `Owner` is made of `QString` members, so it is not a type that a `constexpr` array can hold by value. The address of a constant with static storage, however, is a constant expression. With `const Owner *` and plain character pointers the whole of `kRules` can be `constexpr`, and the checks can walk it during compilation. As a side effect, the list no longer carries a separate copy of the owner for each table.

The check has to agree with the lookup about what the same table means. The lookup ignores case, so `"lophp"` finds `LopHP`, and a check that compared exact characters would let `"hocphi"` in beside `"Hocphi"`. `QString::compare` is not available during compilation, so I write a small comparison that folds the letters A to Z. That is sufficient because it only ever compares names from the list with each other, and those are all ASCII. The runtime lookup keeps using `compare` with `Qt::CaseInsensitive`.

With the mistaken extra entry, `timesNamed("Hocphi")` counts two, `noTableTwice()` is false and the build stops with a message naming `kRules`. With the list as it should be, each of the 54 names counts one. `noOwnerTwice()` compares the owner pointers of different entries. It catches `kStudent` opened a second time, but not two separate constants that happen to describe the same row; such a pair would have to be created deliberately.

The fixed array brings one trap. The longest entry, the student one, has fourteen names and the array has sixteen places, so every entry ends in null pointers. A `QLatin1String` made from a null pointer is an empty string, and an empty table name would compare equal to it. Today `ownerOf(QString())` finds nothing, because no name in the list is empty. Without a guard, the new loop would reach the unused places of the first entry and answer `kSection`. The loops therefore test the pointer before they use it. An entry that outgrows sixteen names is a compile error, so nothing can be cut off quietly.

The search itself moves into `findOwner`, which returns a pointer to the owner, or null when no entry names the table. `ownerOf` keeps its signature and wraps that result in the `std::optional` its callers expect. The callers I know of, among them the grid save and the deferred write locks, test or dereference that optional, so they need no change.

`ruleOf` can now return a reference instead of a copy taken out of the optional. The owner constants live at namespace scope for the whole run, so the reference that `lockOwnersIn` holds stays valid while its query runs. An unknown table still ends in the `std::logic_error` with the same text, and it still does so before any lock is taken, since the lookup comes first in `lockOwnersIn`.

The change is about where a name stands, so the real risk is a slip while regrouping. I count the names on both sides: 54 before, and 54 spread over seventeen entries after. Tracing two of them, `"Hocphi"` gives the `Sinhvien` owner with key `MaSV` under both layouts, and `"t_ThongbaoLHP"` gives the `LopHP` owner with key `MaLHP` under both. The order in which entries are searched no longer matters once each name is known to occur once.

A test should pin the mapping itself, since the compiler can tell that a name occurs once but not that it sits in the right entry. One expected owner for each table, a lookup in another case such as `"lophp"`, an unknown name and an empty name would cover it. The duplicate checks need no test of their own, because the file does not compile when they fail. Two comments need to follow as well: the opening description of the list, and the remark in `lockOwnersOf` about `Users` and `Rights`, which can now refer to the whole entry of `kAccounts`.

@@ -1,7 +1,9 @@
 /*
  * Turns the name of a table into the lock that guards its rows, and takes that lock through the
- * dialect layer. lockOwners and lockOwnersIn look the table up in one fixed list and throw before
- * locking anything when it has no entry; lockOwnersOf then does the work for a rule already in
+ * dialect layer. The rules stand in one fixed list, one entry per owner with all the tables it
+ * guards, and the build fails when a table or an owner is entered twice. lockOwners and
+ * lockOwnersIn look the table up there and throw before locking anything when no entry names it;
+ * lockOwnersOf then does the work for a rule already in
  * hand. A rule leads to one of three locks: rows of an owner table, names within a space, or a
  * single name standing for the whole table. lockPlacement skips the lookup and locks four kinds of
  * owner rows directly. Two writers wait for each other only if their tables lead to the same
@@ -17,9 +19,10 @@
 
 namespace {
 
+// One owner and the tables whose rows it guards; the places a shorter list leaves over are null.
 struct Rule {
-    const char *table;
-    Owner owner;
+    const Owner *owner;
+    const char *tables[16];
 };
 
 // Owners that are rows leave the space empty, which is what makes byName() false; the key is the
@@ -48,27 +51,89 @@
 const Owner kExamRooms1{{}, {}, QStringLiteral("Phongthi1"), {}};
 const Owner kExamRooms2{{}, {}, QStringLiteral("Phongthi2"), {}};
 
-// Tables that share an owner share its lock: a write of Hocphi and one of TongketHK for the same
-// MaSV both lock that Sinhvien row. Moving a table to another owner therefore changes which writes
-// wait for each other. The first matching entry wins, so a table belongs here once.
-const Rule kRules[] = {
-    {"SinhvienLopHP", kSection}, {"KetquaLopHP1", kSection}, {"KetquaLopHP2", kSection}, {"TKB", kSection},
-    {"Diemdanh", kSection},      {"LopHP", kSection},        {"Hocphi", kStudent},       {"TongketHK", kStudent},
-    {"TongketNH", kStudent},     {"Sinhvien", kStudent},     {"Phonghoc", kRoom},        {"Giaovien", kTeacher},
-    {"CTDTLop", kClass},         {"NhomHPTCLop", kClass},    {"Users", kAccounts},       {"Rights", kAccounts},
-    {"RightsLop", kAccounts},    {"RightsDonvi", kAccounts}, {"RightsNhomphong", kAccounts},
-    {"RightsLopHP", kAccounts},  {"IniString", kIniSection}, {"Baocao", kReport},        {"Dinhdang", kReport},
-    {"Dorongcot", kReport},      {"NoidungBC", kReport},     {"DanhsachthuCT", kStudent},
-    {"Phongthi1", kExamRooms1},  {"Phongthi2", kExamRooms2}, {"Nhapdiem", kSection},    {"KetquaLopHP1DC", kSection},
-    {"KetquaLopHP2DC", kSection}, {"Ketqua", kCourseResults}, {"Lop", kClass},
-    {"QTHoctap", kStudent},      {"CTDT", kMajor},           {"NhomHPTCNganh", kMajor},
-    {"Dangkyhoc", kSection},     {"QuanheGD", kStudent},     {"QTCongtac", kStudent},    {"QTTamtru", kStudent},
-    {"QTKhenthuong", kStudent},  {"QTKyluat", kStudent},   {"Danhsachthu", kStudent},  {"Hoidong", kStudent},
-    {"Baove", kStudent},
-    {"t_ThongbaoLHP", kSection}, {"Nganhhoc", kMajor},       {"Chuyennganh", kMajor},    {"Khoahoc", kCourseYear},
-    {"KhoaNganh", kCourseYear},  {"Donvi", kUnit},           {"Nhomphong", kRoomGroup},
-    {"Congthuc1CT", kFormula1},  {"Congthuc2CT", kFormula2},
+// Tables in one entry share one lock: a write of Hocphi and one of TongketHK for the same MaSV both
+// lock that Sinhvien row. Moving a table to another entry therefore changes which writes wait for
+// each other. An owner that is a row names its own table first.
+constexpr Rule kRules[] = {
+    {&kSection,
+     {"LopHP", "SinhvienLopHP", "KetquaLopHP1", "KetquaLopHP2", "KetquaLopHP1DC", "KetquaLopHP2DC", "TKB",
+      "Diemdanh", "Nhapdiem", "Dangkyhoc", "t_ThongbaoLHP"}},
+    {&kStudent,
+     {"Sinhvien", "Hocphi", "TongketHK", "TongketNH", "Danhsachthu", "DanhsachthuCT", "QTHoctap", "QTCongtac",
+      "QTTamtru", "QTKhenthuong", "QTKyluat", "QuanheGD", "Hoidong", "Baove"}},
+    {&kRoom, {"Phonghoc"}},
+    {&kTeacher, {"Giaovien"}},
+    {&kClass, {"Lop", "CTDTLop", "NhomHPTCLop"}},
+    {&kMajor, {"Nganhhoc", "Chuyennganh", "CTDT", "NhomHPTCNganh"}},
+    {&kCourseYear, {"Khoahoc", "KhoaNganh"}},
+    {&kUnit, {"Donvi"}},
+    {&kRoomGroup, {"Nhomphong"}},
+    {&kReport, {"Baocao", "Dinhdang", "Dorongcot", "NoidungBC"}},
+    {&kAccounts, {"Users", "Rights", "RightsLop", "RightsDonvi", "RightsNhomphong", "RightsLopHP"}},
+    {&kIniSection, {"IniString"}},
+    {&kCourseResults, {"Ketqua"}},
+    {&kFormula1, {"Congthuc1CT"}},
+    {&kFormula2, {"Congthuc2CT"}},
+    {&kExamRooms1, {"Phongthi1"}},
+    {&kExamRooms2, {"Phongthi2"}},
 };
+
+constexpr char lowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Compares two names of the list in any case, as findOwner does, but while compiling.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+constexpr int timesNamed(const char *table)
+{
+    int n = 0;
+    for (const Rule &r : kRules)
+        for (const char *t : r.tables)
+            if (t && sameName(t, table))
+                ++n;
+    return n;
+}
+
+constexpr bool noTableTwice()
+{
+    for (const Rule &r : kRules)
+        for (const char *t : r.tables)
+            if (t && timesNamed(t) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool noOwnerTwice()
+{
+    for (const Rule &a : kRules)
+        for (const Rule &b : kRules)
+            if (&a != &b && a.owner == b.owner)
+                return false;
+    return true;
+}
+
+static_assert(noTableTwice(), "kRules names a table twice: it can have one owner only");
+static_assert(noOwnerTwice(), "kRules has two entries for one owner: put their tables together");
+
+// The owner whose entry names the table, null when none does. The case of the name is ignored, so
+// "lophp" finds the entry with LopHP. A null place is skipped: it would equal an empty name.
+const Owner *findOwner(const QString &table)
+{
+    for (const Rule &r : kRules)
+        for (const char *t : r.tables)
+            if (t && table.compare(QLatin1String(t), Qt::CaseInsensitive) == 0)
+                return r.owner;
+    return nullptr;
+}
 
 // An empty text equals QString(), so null and empty codes both go. Duplicates are matched by case:
 // "A1", "", "A1", "a1" leaves "A1" and "a1".
@@ -83,18 +148,16 @@
 
 std::optional<Owner> ownerOf(const QString &table)
 {
-    // The case of the name is ignored, so "lophp" finds the LopHP entry.
-    for (const Rule &r : kRules)
-        if (table.compare(QLatin1String(r.table), Qt::CaseInsensitive) == 0)
-            return r.owner;
+    if (const Owner *o = findOwner(table))
+        return *o;
     return std::nullopt;
 }
 
 namespace {
 
-Owner ruleOf(const QString &table)
-{
-    const std::optional<Owner> o = ownerOf(table);
+const Owner &ruleOf(const QString &table)
+{
+    const Owner *o = findOwner(table);
     if (!o)
         throw std::logic_error("no owner rule for table " + table.toStdString());
     return *o;
@@ -110,7 +173,7 @@
 void lockOwnersIn(Connection &c, const QString &table, const QString &ownerKeysQuery, const Params &params,
                   dialect::RowLock how)
 {
-    const Owner o = ruleOf(table);
+    const Owner &o = ruleOf(table);
     // For row owners the query is passed on as it stands, and no codes are read here first.
     if (!o.byName()) {
         dialect::lockRowsIn(c, o.table, o.key, ownerKeysQuery, params, how);
@@ -130,8 +193,8 @@
         dialect::lockRows(c, o.table, o.key, unique(ownerCodes), how);
         return;
     }
-    // Comes before any look at the codes, so an empty list still locks. Users and Rights both end
-    // at the name "accounts" in the space Users.
+    // Comes before any look at the codes, so an empty list still locks. Every table in the entry of
+    // kAccounts ends at the name "accounts" in the space Users.
     if (!o.whole.isEmpty()) {
         dialect::lockName(c, o.space, o.whole);
         return;
